The level-start test says the counters are reset after the start instructions, but its level has no instructions. A start that resets the counters first would therefore pass too. The tests should cover start instructions that set the kill count or triple shot, both when a level is started directly and when it starts after the interlude. Otherwise a wrong order could let a level begin with kills already counted.

The name `startLevelResetsTheCountersAfterTheInstructions` makes a claim about order that its body does not check. It builds a plain `InLevel l`, whose default is one level with an empty script. It then dirties `KillCount`, `TripleShot` and the other fields by hand and calls `StartLevel`. With nothing to run, resetting before the instructions and resetting after them give the same world. `resumingStartsTheNextLevel` does run start instructions, but they set only variables 14 and 16, and neither the kill count nor triple shot is checked afterwards.

The order matters because the header of `StartLevel` promises that start instructions setting the kill count or triple shot are undone at once, while everything else carries over. Kill instructions run at a given kill count, so a level that began at 5 would probably pass over a `KillAdvance(1)` without ever advancing. That is the fault these tests should be able to detect.

I make the first test data-driven, with one start instruction per row: one sets the number of enemy kinds, one the kill count and one triple shot. The enemy-kinds row keeps a case in which no instruction touches a counter, as today. Separate rows also make a failure name the variable at fault. A pass would mean little if the instructions never ran, so each row's script ends with an instruction that sets the lives to 6. The test puts the lives at 1 before `StartLevel` and expects 6 afterwards. That step is needed because `InLevel` has already started the level once, so the lives could be 6 from that earlier start.

Take the row that sets the kill count to 5. The present script is empty, so `KillCount` goes from the hand-set 3 to 0 whichever order `StartLevel` uses. With the new script, a reset that came first would leave 5 and fail the comparison with 0, while the documented order gives 0. The triple shot row works the same way: an instruction value of 1 would leave the flag on if the reset came too early. `EnemiesFire` is set by hand and named by no row, so its check that the value carries over still holds.

The resume test needs the same two instructions, because `ResumeAfterInterlude` is how play reaches later levels. There the kill that opens the interlude has already made `KillCount` 1, so I check that value first and then expect 0 after resuming, with triple shot off. The existing checks of 2 enemy kinds and 4 lives already show that the next level's script ran, since I place the new instructions between those two. As I rewrite that script anyway, I use `EnemyKindsVariable` and `LivesVariable`, which are the same 14 and 16, so that the four instructions read alike. No rule of the game changes, and every existing check stays.

@@ -81,8 +81,20 @@
         QVERIFY(!held.done && !held.exploded);
     }
 
+    // A start instruction that sets the kill count or triple shot is undone at once.
+    void startLevelResetsTheCountersAfterTheInstructions_data() {
+        QTest::addColumn<int>("variable"); // what the level's first start instruction sets
+        QTest::addColumn<int>("value");
+        QTest::newRow("no counter set") << int(EnemyKindsVariable) << 2;
+        QTest::newRow("kill count set") << int(KillCountVariable) << 5;
+        QTest::newRow("triple shot set") << int(TripleShotVariable) << 1;
+    }
     void startLevelResetsTheCountersAfterTheInstructions() {
-        InLevel l;
+        QFETCH(int, variable);
+        QFETCH(int, value);
+        InLevel l({{StartSet(static_cast<uint8_t>(variable), value), StartSet(LivesVariable, 6)},
+                   {}});
+        l.world.Players(0).lives = 1;
         l.world.FirstLiveEnemy = 7;
         l.world.SpawnCount = 9;
         l.world.KillCount = 3;
@@ -90,6 +102,7 @@
         l.world.EnemiesFire = true;
         l.random.otherwise = 0.5; // the spawn table
         StartLevel(l.game);
+        QCOMPARE(l.world.Players(0).lives, int16_t(6)); // the instructions ran, to the last
         QCOMPARE(l.world.FirstLiveEnemy, int16_t(1));
         QCOMPARE(l.world.SpawnCount, int16_t(0));
         QCOMPARE(l.world.KillCount, int16_t(0));
@@ -204,10 +217,15 @@
     }
 
     void resumingStartsTheNextLevel() {
-        InLevel l({{KillAdvance(1)}, {StartSet(14, 2), StartSet(16, 4)}});
+        InLevel l({{KillAdvance(1)},
+                   {StartSet(EnemyKindsVariable, 2), StartSet(KillCountVariable, 5),
+                    StartSet(TripleShotVariable, 1), StartSet(LivesVariable, 4)}});
         l.KillInSlot(1);
+        QCOMPARE(l.world.KillCount, int16_t(1)); // the kill that opened the interlude
         l.random.otherwise = 0.5; // the next level's spawn table
         ResumeAfterInterlude(l.game);
+        QCOMPARE(l.world.KillCount, int16_t(0)); // neither that kill nor the instruction's 5
+        QVERIFY(!l.world.TripleShot);
         QVERIFY(!l.wndNextLevel.visible);
         QVERIFY(!l.wndNextLevel.timer.enabled);
         QVERIFY(l.wndMain.visible && l.wndMain.enabled);
